The speed button misbehaves when the speed setting names fewer than three levels or gives two levels the same factor. At the highest unlocked level, a tap asks the server for a free speed-up even if the next level is no faster, so a player can spend one and gain nothing or slow down. In that case a tap should act as it does without free speed-ups. When levels share a factor, several speed buttons show at once and one grant adds several count badges. One button and one badge should show, and the granted level should become current.

The speed code treats a factor as if it identified a level. That holds while `speed_settings_` contains three different, rising values, but the setting does not guarantee this. A level without a pair in the setting keeps `kUnsetSpeed`, which is 0.8, and two pairs may name the same factor. Three places go wrong then: the tap in `doSpeed`, the reply in `didGetNotVIPSpeed`, and the choice of button in `updateSpeedBtns`.

The tap does the most harm. When the free count is above 0 and `speed_index_` equals `speed_max_index_`, `doSpeed` checks only that `speed_index_ + 1` is below `kSpeedLevels`. It then passes the next factor to `doFreeSpeed` without comparing it to the current one. The player can therefore use up a free speed-up, which the server probably counts down, for a level that is slower or equally fast.

Take factors 1.0, 1.5 and 0.8, where 0.8 is the default for a third level the setting does not name, with a maximum of 1, a current level of 1 and two free speed-ups left. Today the tap calls `doFreeSpeed` with 0.8, so a granted request takes the battle from 1.5 down to 0.8. With the comparison in place, 0.8 is not greater than 1.5, no request is made, and the tap continues to the ordinary step. Past the maximum, that step probably returns to level 0, which is what a player without free speed-ups gets.

I compare the two factors rather than testing the next one against `kUnsetSpeed`. A setting may legitimately name 0.8, so that test could not tell a named level from a missing one. It would also miss a level that repeats the factor before it. Whether the next level is faster is the question that matters to the player, and it covers the missing, the repeated and the lower factor with one condition.

Falling through to the ordinary step is better than returning early. With an early return, a player at the highest unlocked level with free speed-ups left would tap a button that does nothing, and could not go back to a slower level until the count ran out. When the maximum is 0, falling through also reaches the branch that shows the tip, so the tap still gets an explanation. The very last level is a different case: there is no level above it, and today the tap returns without doing anything. I keep that behaviour, because the need here concerns levels that exist but are not faster.

The second fault is in applying the reply. The loop in `didGetNotVIPSpeed` visits every level, calls `addTimesSprite` for each one whose factor equals `speed`, and makes the first match current. For factors 1.0, 2.0 and 2.0 with a maximum of 0, a grant of 2.0 matches levels 1 and 2. Level 1 becomes current, which is right, but two badges are placed at the same point. After the change the level is looked up once and one badge is added for it.

The first match can also be the wrong level. With factors 2.0, 1.5 and 2.0, a maximum of 1 and level 1 current, the next level is faster, so the request for 2.0 is justified. The loop then makes level 0 current, because it has the same factor, and treats the grant as an unlocked level. A granted level lies above `speed_max_index_`, so I search from `speed_max_index_ + 1` first and find level 2. Only if that search finds nothing do I search from level 0, which keeps the present result for a factor that only an unlocked level has.

Another way would be to send the level index along with the request and read it back from `arg`. I prefer not to, because `arg` already carries the factor, and the factor together with the maximum is enough to find the level. It also means that a reply handled with the present contents of `arg` keeps working. If no level has the factor, the level still becomes 0 and no badge is added, as today.

The third fault is in `updateSpeedBtns`, which shows each button whose factor equals `speedFactor()`. With 1.0, 1.5 and 1.5 and level 1 current, the buttons of levels 1 and 2 are both visible. They share one position, so the picture of one probably covers the other and the player may see the wrong level. The button of the current level should be the one that shows.

Choosing by `speed_index_` alone would be simpler, but it would change a case that works today. `speedFactor()` is shared by the whole program, so it can differ from the factor of the current level, for instance when no setting was loaded: the three levels then hold 0.8 while the shared factor may be 1.0. Today no button shows in that state, and showing one would claim a level that is not in effect. So the current level wins only if its factor is the shared one. Otherwise the first level with that factor shows, and none shows if there is no such level.

Both the button and the reply need the first level with a given factor from a given starting level, so one small function in the anonymous namespace serves them. It keeps the exact float comparison, which is sound because the values come from the same array. The new code uses `std::clamp`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The overview comment also has to say that a free speed-up is requested only when the next level is faster.

A test should tap at level 1 with factors 1.0, 1.5 and 0.8 and a free count of 2, and check that no request goes out and the level changes as it does with a count of 0. It should apply a grant of 2.0 for 1.0, 2.0 and 2.0 and expect one badge with level 1 current, and for 2.0, 1.5 and 2.0 with a maximum of 1 it should expect level 2. For 1.0, 1.5 and 1.5 at level 1, only the button of level 1 should be visible. Three rising factors should behave as they do now, including the request for the next level.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,7 +29,9 @@
 // Chooses the playback speed of a battle and lets the player change it. loadPlayerSpeedLevel turns
 // the setting into three factors, an unlocked maximum and a current level, on which the other
 // methods work. A tap goes to doSpeed, which either steps through the unlocked levels or, at the
-// highest of them, asks the server for a free speed-up that didGetNotVIPSpeed applies. Changes of
+// highest of them and when the next level is faster, asks the server for a free speed-up that
+// didGetNotVIPSpeed applies. The setting may name fewer than three factors, or one factor for
+// several levels, so a factor alone does not tell the level. Changes of
 // level end in updateSpeed, which sets the shared factor, stores the level and passes the change
 // to the button and the sides.
 constexpr const char* kFightSpeedsKey = "fightSpeeds";
@@ -38,6 +42,20 @@
 
 std::int64_t signedInPlayerValue(const char* key) {
   return platform::int64Value(platform::get(GameConfigure::shared().getPlayerInfo(), key));
+}
+
+using SpeedFactors = std::array<float, FightPlayer::kSpeedLevels>;
+
+// What firstLevelWith answers when no level has the factor.
+constexpr int kNoLevel = -1;
+
+// The first level at or above `from` with that factor. Exact comparison works because the factors
+// asked for are taken from the same array; a computed value could miss by rounding.
+int firstLevelWith(const SpeedFactors& factors, float factor, int from) {
+  for (int level = from; level < FightPlayer::kSpeedLevels; ++level) {
+    if (factors[static_cast<std::size_t>(level)] == factor) return level;
+  }
+  return kNoLevel;
 }
 
 // The tip's point below a button of that place and height.
@@ -119,12 +137,18 @@
 }
 
 void FightPlayer::updateSpeedBtns() {
+  // One button at most shows: the current level's, also when other levels have the same factor.
+  // The shared factor may be another than the current level's, as when no setting was loaded; then
+  // the first level with that factor shows, or none.
+  const float factor = speedFactor();
+  int shown = std::clamp(speed_index_, 0, kSpeedLevels - 1);
+  if (speed_settings_[static_cast<std::size_t>(shown)] != factor) {
+    shown = firstLevelWith(speed_settings_, factor, 0);
+  }
   for (int level = 0; level < kSpeedLevels; ++level) {
     VxNode* button = getChildByTag(kSpeedButtonTag + level);
     if (!button) continue;
-    // Exact comparison works because the factor is set from this same array; a computed value
-    // could miss by rounding and hide the button.
-    button->setVisible(speed_settings_[static_cast<std::size_t>(level)] == speedFactor());
+    button->setVisible(level == shown);
   }
 }
 
@@ -134,10 +158,16 @@
   const platform::Dict vip = GameConfigure::shared().getVipConfig();
   // Free speed-ups come into play at the highest unlocked level; below it a tap steps on as usual.
   if (platform::intValue(platform::get(vip, kFreeSpeedKey)) > 0 && speed_index_ == speed_max_index_) {
-    if (speed_index_ + 1 < kSpeedLevels) {
-      doFreeSpeed(sender, speed_settings_[static_cast<std::size_t>(speed_index_ + 1)]);
+    const int next = speed_index_ + 1;
+    // No level lies above the last one: the tap changes nothing.
+    if (next >= kSpeedLevels) return;
+    const float nextSpeed = speed_settings_[static_cast<std::size_t>(next)];
+    if (nextSpeed > speed_settings_[static_cast<std::size_t>(speed_index_)]) {
+      doFreeSpeed(sender, nextSpeed);
+      return;
     }
-    return;
+    // The next level has no pair in the setting (kUnsetSpeed), or a factor that is no higher. A
+    // free speed-up would be wasted on it, so the tap steps on as it does without one.
   }
   // With nothing unlocked beyond level 0 the tip explains the tap, and the step below wraps
   // straight back to 0.
@@ -203,16 +233,14 @@
     return;
   }
   const float speed = platform::floatValue(platform::get(arg, "speed"));
-  speed_index_ = 0;
-  bool found = false;
-  for (int level = 0; level < kSpeedLevels; ++level) {
-    // speed has to be the very float doFreeSpeed took from this array. Of several equal levels the
-    // first becomes current; if none matches, level 0 is used.
-    if (speed_settings_[static_cast<std::size_t>(level)] != speed) continue;
-    if (!found) speed_index_ = level;
-    found = true;
-    addTimesSprite({x, y}, oldCount);
-  }
+  // speed has to be the very float doFreeSpeed was given from this array. A granted level lies
+  // above the unlocked ones, so a match there goes before an unlocked level of the same factor.
+  int level = firstLevelWith(speed_settings_, speed, speed_max_index_ + 1);
+  if (level == kNoLevel) level = firstLevelWith(speed_settings_, speed, 0);
+  // One badge for the grant, however many levels have the factor.
+  if (level != kNoLevel) addTimesSprite({x, y}, oldCount);
+  // If none matches, level 0 is used.
+  speed_index_ = std::max(level, 0);
   updateSpeed();
 }
 
